When someone clicks a sign-in link in the account dialog and no browser can open it, nothing happens, so the click seems to be ignored. The dialog should say that no browser opened the page and point to Copy Link as the other way in. The message should last beyond the next automatic check and disappear once a later click works or a new sign-in address arrives.

Both clickable labels, `_info` and `_link`, connect `linkActivated` to the same small lambda, which calls `_open_url(QUrl(link))` and discards the result. `UrlOpener` is documented to return false when nothing could open the address, so the dialog is told about the failure and ignores it. The person most likely to click these links is someone whose browser did not come up the first time, and that person gets no response at all.

The obvious place for the message is the error label, through `_show_error`. However, polling runs every 2500 ms, and each check probably clears that label and may rewrite the info text, so a message there could vanish almost at once. The link row suits it better: it sits beside the Copy Link button that the message refers to, and its text probably changes only through `_set_sign_in_address`. I therefore append the note to `_link`. Because a new address goes through that method, it should drop the note without further code. One `open_link` lambda serves both labels, so they cannot drift apart.

The opener is still called synchronously with the same URL, so a caller that supplies its own opener sees no difference. Only the text change is deferred, through a zero-length `QTimer::singleShot` with the dialog as context. Calling `setText` on `_link` inside its own `linkActivated` handler would replace the document that is still processing the click, and I do not want to depend on that being safe. As a new sign-in could in principle arrive before the deferred step runs, I capture the address at the click and do nothing if `_sign_in_address` has changed since.

Take a waiting sign-in and an opener that returns false. Today the false is dropped and `_link` keeps its text. With the change, `_link` shows its usual link followed by "No browser opened it. Use Copy Link and paste the address into a browser." A second failed click does not stack a second note, because `_set_sign_in_address` rebuilds the text first. That call should also turn a "Copied" button back into "Copy Link", which keeps the button's label in line with the note. If the opener returns true and no note is present, the deferred step returns early and leaves the row alone. If it returns true after an earlier failure, the link text is rebuilt without the note, and a "Copied" label is probably reset as well.

A test should use an opener whose result it can switch, emit `linkActivated` from each label, and process events before reading `link_label()`. It should pin down that the note appears after false, appears only once after two failures, and goes away after true. It should also check that a successful click with no note leaves a "Copied" button as it is, and that a new address set before the deferred step runs does not receive the old note. `_link` already wraps its words, so the longer text can break across lines, though the dialog's height with the note is worth a look on screen.

@@ -83,7 +83,27 @@
     // With this off, QLabel emits linkActivated instead of opening the page itself, so links take
     // the same _open_url as the sign-in button and a caller's opener sees them all.
     _info->setOpenExternalLinks(false);
-    connect(_info, &QLabel::linkActivated, this, [this](const QString& link) { _open_url(QUrl(link)); });
+    // Shared by both links. When no browser takes the address, a note in the link row says so, as
+    // the click would otherwise seem to do nothing. It is not put in the info or error label,
+    // because the next check of the sign-in rewrites those.
+    auto open_link = [this](const QString& link) {
+        const QString address = _sign_in_address;
+        const bool opened = _open_url(QUrl(link));
+        // Deferred, since a new text replaces the document in which the label is still handling
+        // this click.
+        QTimer::singleShot(0, this, [this, address, opened] {
+            // A new sign-in has set its own link by now, and this result says nothing about it.
+            if (address != _sign_in_address) return;
+            const QString note = QStringLiteral("<br>No browser opened it. Use Copy Link and paste the address "
+                                                "into a browser.");
+            if (opened && !_link->text().endsWith(note)) return;
+            // Restores the plain link first, so that repeated failures do not pile up notes, and
+            // the button reads "Copy Link" again, as the note calls it.
+            _set_sign_in_address(address);
+            if (!opened) _link->setText(_link->text() + note);
+        });
+    };
+    connect(_info, &QLabel::linkActivated, this, open_link);
 
     _link_row = new QWidget(this);
     auto* link_layout = new QHBoxLayout(_link_row);
@@ -94,7 +114,7 @@
     _link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     _link->setOpenExternalLinks(false);
     _link->setWordWrap(true);
-    connect(_link, &QLabel::linkActivated, this, [this](const QString& link) { _open_url(QUrl(link)); });
+    connect(_link, &QLabel::linkActivated, this, open_link);
     _copy_button = new QPushButton(QStringLiteral("Copy Link"), _link_row);
     _copy_button->setObjectName(QStringLiteral("accountQuietButton"));
     // Inside a dialog, push buttons are auto-default and can take over the Enter key when focused.
